When something goes wrong in the watcher benchmark, it mostly keeps quiet. A failed store loses its reason, a latency run can vanish without a word, and a child process that does not start, crashes or does no work goes unnoticed. A failed cleanup leaves benchmark orders in the database unannounced. Please report these failures on standard error, with the engine's reason where there is one, and without flooding it when many stores fail. A latency run whose store or refresh failed must not count as a time. The table's format stays as it is, and a clean run prints nothing extra.

The root of the silence is `speichere`. It has three ways to fail: the write transaction does not begin, the INSERT does not run, or the commit is not confirmed. All three end in a bare `return -1`. The transaction and the statement each hold a `DbFehler` with a number and a description, but both objects are destroyed on return. No caller can therefore say whether the file was busy, read-only or missing its table.

The callers lose even more. The `schreiber` child ignores the result of `speichere` altogether and prints `jetztNs()` as the moment of the commit, whether or not there was one. `dauerschreiber` counts its successes and drops its failures. `nebenBeobachtern` counts the failures of its own stores but cannot explain them. A failed count without a cause is of little use when someone wants to know why a figure looks odd.

In `latenz` the results of `m.binde(ort)` and `m.auffrischen()` are both ignored. The second matters for the figures, because after a refresh that failed the handler still scrolls, grabs the viewport and sets `gezeigt` to the current time. The loop then takes any run with `gezeigt > 0` and `commit > 0` as a measurement. If neither holds, the run is skipped without a message, and only a smaller number of runs hints at it.

Take a latency run with i equal to 3 in which the store fails because another program holds the lock. At present the child prints a time such as 1700000000000000000. The window normally has nothing new to show, so `gezeigt` stays 0 and the run disappears. With the new lines the child writes "writer: order not stored" with the description and the number, for a busy file 5, and prints -1. The parent then writes "latency run 3 lost: the writer could not store".

The second example is a refresh that fails 400 ms after a good commit. Today `gezeigt - commit` is 400000000 ns, so 400.0 can enter `r.werte` although the window never read the new rows. In future the handler reports the failure and returns before it touches `gezeigt`. If a later refresh in the same run succeeds, its time counts, which is the honest figure. If none succeeds, the run is reported as lost.

For the reason itself I give `speichere` a `DbFehler&` that it fills only on a failure. Printing directly inside `speichere` would be shorter, but it would flood the terminal. `dauerschreiber` waits only 50 ms between stores, and on a database that the user can only read every store fails, probably at once. Over 8 seconds that could be well over a hundred identical lines from each clerk. With the reason handed back, each caller decides how often to speak.

The `schreiber` child reports each failure, since it stores only once per request. The clerk and the measuring loop report once at the end, with the number of failures and the reason of the last one. Because `speichere` leaves its argument alone on success, a good store after a bad one does not wipe out that reason. The timing is not disturbed either: `ms(t)` is still taken straight after the commit, and in the child `jetztNs()` is still read before anything is written.

Everything goes to standard error through one small helper, `melde`. It has one overload for a plain text and one for a `DbFehler`. The table is written with `std::printf` and may well be redirected into a document, so it must not receive extra lines. The children already run with `QProcess::ForwardedErrorChannel`, so what they write to stderr appears with the parent's messages and needs no further plumbing.

Using -1 as the writer's answer needs no new format, because the parent already parses a signed number with `toLongLong()`. It separates three cases cleanly. A negative value is a failed store, 0 is what an empty line yields when no answer came in time, and a positive value without `gezeigt` means that the window showed nothing. It also closes a small hole: if a different writer happens to change the table during a failed run, the refresh sets `gezeigt`, and today the run would be counted against a commit that never happened. The warm-up run 0 stays out of the figures, but its loss is worth reporting too, since it usually announces what the others will do.

The child processes need two checks. `kind` ignores the result of `waitForStarted()`, so a child that never starts looks like a slow one. I report it with the child's role and `errorString()`, and still return the process as before. At the end of `nebenBeobachtern`, both kinds of child print one number, the polls or the stores they made, and the parent never reads it. That number is the simplest evidence that the load named in the table row existed, so a child that reports 0 or prints nothing deserves a message.

The result of `waitForFinished(30000)` is not a safe test here. Qt also returns false when the process has already finished, which can happen because the parent runs an event loop between its stores. I therefore look at `state()` after the wait: anything but `NotRunning` means that the child outlasted the 30 seconds. After that comes `exitStatus()` for a crash, and only then the number. The first `beobachter` entries of `kinder` are the watchers and the rest are the clerks, so an index loop can name each one correctly. A child that failed to start also ends up here with no output, and saying so a second time does no harm.

The cleanup is the failure with the longest effect. If the DELETE does not take effect, orders with `M_Wohnort` set to Bench stay in a database that may be somebody's working copy, and today nobody is told. I check the transaction, the statement and the commit in turn and report whichever fails first, naming the column value so that the rows can be found. One difference is that the DELETE is no longer tried when its transaction did not begin. Running it unprotected would make the message unreliable. The exit code stays 0, because the figures were printed by then and scripts may rely on it.

I leave the waiting times and the `std::printf` calls of the table alone. One weakness remains: if the writer answers only after the 10000 ms have passed, its line is read by the next run. That concerns the pairing of requests and answers, not the reporting, so I keep it apart. I also keep going when `m.binde(ort)` fails, so that the remaining rows are still measured, and the message explains why the latency runs that follow are lost.

This is a benchmark, so I would check it by hand. On a fresh temporary file stdout should have the same rows as before and stderr should stay empty. On a read-only file there should be one line per failed writer request, one summary per clerk and one for the measured stores, a lost line for each latency run, and a message about the cleanup. Killing a clerk during the last measurement should name that clerk as crashed and leave the other children unmentioned.

@@ -44,29 +44,52 @@
     l.exec();
 }
 
-// One order stored in a write transaction of its own; its time in ms, -1 on a failure.
-double speichere(Verbindung& v, const QString& name) {
+// Tells on stderr what went wrong and why; stdout holds the table only.
+void melde(const QString& was, const QString& grund) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(was), qPrintable(grund));
+}
+
+void melde(const QString& was, const DbFehler& f) {
+    melde(was, QString(f.beschreibung + QStringLiteral(" (%1)").arg(f.nummer)));
+}
+
+// One order stored in a write transaction of its own; its time in ms, -1 on a failure (fehler
+// tells why then, and stays as it was otherwise).
+double speichere(Verbindung& v, const QString& name, DbFehler& fehler) {
     QElapsedTimer t;
     t.start();
     Schreibtransaktion s(v);
-    if (!s.ok())
+    if (!s.ok()) {
+        fehler = s.fehler();
         return -1;
+    }
     Anweisung a(v, QStringLiteral("INSERT INTO \"T_Gesamt\" (\"M_Name\", \"M_Wohnort\") VALUES "
                                   "(?, 'Bench')"));
     a.binde({name});
-    if (!a.ausfuehren() || !s.commit())
+    if (!a.ausfuehren()) {
+        fehler = a.fehler();
         return -1;
+    }
+    if (!s.commit()) {
+        fehler = s.fehler();
+        return -1;
+    }
     return ms(t);
 }
 
-// Child "schreiber": stores one order per line read, then prints the moment of its commit.
+// Child "schreiber": stores one order per line read, then prints the moment of its commit, -1
+// when it could not be stored.
 int schreiber(const QString& ort) {
     Verbindung v(ort);
     QTextStream ein(stdin);
     QString zeile;
+    DbFehler fehler;
     while (ein.readLineInto(&zeile)) {
-        speichere(v, QStringLiteral("Latenz"));
-        std::printf("%lld\n", static_cast<long long>(jetztNs()));
+        const bool gespeichert = speichere(v, QStringLiteral("Latenz"), fehler) >= 0;
+        const qint64 moment = gespeichert ? jetztNs() : -1;
+        if (!gespeichert)
+            melde(QStringLiteral("writer: order not stored"), fehler);
+        std::printf("%lld\n", static_cast<long long>(moment));
         std::fflush(stdout);
     }
     return 0;
@@ -86,11 +109,17 @@
     QElapsedTimer t;
     t.start();
     int n = 0;
+    int fehlschlaege = 0;
+    DbFehler fehler;
     while (t.elapsed() < sekunden * 1000) {
-        if (speichere(v, QStringLiteral("Dauer")) >= 0)
+        if (speichere(v, QStringLiteral("Dauer"), fehler) >= 0)
             ++n;
+        else
+            ++fehlschlaege;
         warte(50);
     }
+    if (fehlschlaege > 0)
+        melde(QStringLiteral("clerk: %1 stores failed, the last one").arg(fehlschlaege), fehler);
     std::printf("%d\n", n);
     return 0;
 }
@@ -99,7 +128,8 @@
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QCoreApplication::applicationFilePath(), argumente);
-    p->waitForStarted();
+    if (!p->waitForStarted())
+        melde(QStringLiteral("child %1 not started").arg(argumente.value(0)), p->errorString());
     return p;
 }
 
@@ -107,7 +137,8 @@
 // afresh and painted).
 Reihe latenz(const QString& ort, int runs) {
     lookup::Tabellenmodell m(QStringLiteral("T_Gesamt"), {}, {});
-    m.binde(ort);
+    if (!m.binde(ort))
+        melde(QStringLiteral("window: database not opened"), m.fehler());
     QTableView sicht;
     sicht.setModel(&m);
     sicht.resize(800, 400);
@@ -115,7 +146,10 @@
     Aenderungswaechter w(ort);
     qint64 gezeigt = 0;
     QObject::connect(&w, &Aenderungswaechter::geaendert, &sicht, [&](const QStringList&) {
-        m.auffrischen();
+        if (!m.auffrischen()) {
+            melde(QStringLiteral("window: rows not read afresh"), m.fehler());
+            return;
+        }
         sicht.scrollToBottom();
         sicht.viewport()->grab();
         gezeigt = jetztNs();
@@ -135,8 +169,17 @@
         while (!s->canReadLine() && t.elapsed() < 10000)
             s->waitForReadyRead(50);
         const qint64 commit = s->readLine().trimmed().toLongLong();
-        if (i > 0 && gezeigt > 0 && commit > 0) // the first run warms up
-            r.werte << double(gezeigt - commit) / 1e6;
+        if (gezeigt > 0 && commit > 0) {
+            if (i > 0) // the first run warms up
+                r.werte << double(gezeigt - commit) / 1e6;
+            continue;
+        }
+        QString grund = QStringLiteral("the window showed nothing new");
+        if (commit < 0)
+            grund = QStringLiteral("the writer could not store");
+        else if (commit == 0)
+            grund = QStringLiteral("no answer from the writer");
+        melde(QStringLiteral("latency run %1 lost").arg(i), grund);
     }
     s->closeWriteChannel();
     s->waitForFinished();
@@ -176,18 +219,38 @@
         Verbindung v(ort);
         Reihe r;
         int fehler = 0;
+        DbFehler grund;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < (kSekunden - 2) * 1000) {
-            const double d = speichere(v, QStringLiteral("Messung"));
+            const double d = speichere(v, QStringLiteral("Messung"), grund);
             if (d < 0)
                 ++fehler;
             else
                 r.werte << d;
             warte(40);
         }
-        for (auto& k : kinder)
-            k->waitForFinished(30000);
+        if (fehler > 0)
+            melde(QStringLiteral("measured stores: %1 failed, the last one").arg(fehler), grund);
+        // The watchers come first in kinder, then the clerks.
+        for (size_t i = 0; i < kinder.size(); ++i) {
+            QProcess& k = *kinder[i];
+            const bool wacht = i < size_t(beobachter);
+            const QString wer =
+                wacht ? QStringLiteral("watcher %1").arg(i + 1)
+                      : QStringLiteral("clerk %1").arg(i + 1 - size_t(beobachter));
+            // False also for a child that ended before: its state tells.
+            k.waitForFinished(30000);
+            // Its one line: how many polls or stores it made.
+            const qint64 geleistet = k.readAllStandardOutput().trimmed().toLongLong();
+            if (k.state() != QProcess::NotRunning)
+                melde(wer, QStringLiteral("still running after a wait of 30 s"));
+            else if (k.exitStatus() != QProcess::NormalExit)
+                melde(wer, k.errorString());
+            else if (geleistet <= 0)
+                melde(wer, wacht ? QStringLiteral("made no poll")
+                                 : QStringLiteral("stored nothing"));
+        }
         std::printf("| a store beside 2 storing clerks and %d watchers (%lld stores, %d failed) | "
                     "%s (%s–%s) |\n",
                     beobachter, static_cast<long long>(r.werte.size()), fehler,
@@ -251,9 +314,16 @@
     nebenBeobachtern(ort);
     // The orders stored here leave again.
     Verbindung v(ort);
+    const QString was = QStringLiteral("removing the stored orders (M_Wohnort 'Bench') failed");
     Schreibtransaktion t(v);
-    Anweisung(v, QStringLiteral("DELETE FROM \"T_Gesamt\" WHERE \"M_Wohnort\" = 'Bench'"))
-        .ausfuehren();
-    t.commit();
+    if (!t.ok()) {
+        melde(was, t.fehler());
+        return 0;
+    }
+    Anweisung weg(v, QStringLiteral("DELETE FROM \"T_Gesamt\" WHERE \"M_Wohnort\" = 'Bench'"));
+    if (!weg.ausfuehren())
+        melde(was, weg.fehler());
+    else if (!t.commit())
+        melde(was, t.fehler());
     return 0;
 }
